The serial settings tests mostly look at an object whose values are set once after it is built. An object that is configured again is hardly covered: whether valid values replace undefined ones, whether the blocking flag can return to true, and whether one setting can change without moving the others. Callers can do all of this through setParameters, the single setters and setPort. Please extend the tests so that repeated setParameters calls, each single setter, the dump after a reconfiguration and a renamed port are checked. Existing checks must stay, and the class itself must not change.

The settings class is mutable: besides setParameters it has one setter for each stored value except the maximum speed, and setPort for the name. The tests should therefore say something about an object that changes during its life. In the loop over the setParameters rows, each row builds its own Serial object, calls the function once and reads the result. That proves the conversion from a known start, but it says little about a second call on the same object.

The fresh object is there for a good reason, which its comment gives: values of the row before cannot hide a field that was not written. I want to keep that. The cost is that every row starts from the defaults 9600, none, 8, 1 and "rw", with blocking on. Whenever a row asks for a value that equals the default, the check cannot tell a stored value from an untouched one.

The blocking flag shows this best. The comment says that the rows with block false cover the flag, and for a fresh object that is right. Suppose setParameters wrote the flag only when the argument is false. A fresh object would still pass a row with block true, because it is already blocking. An object that carries false from the previous row would keep false and fail, so only the second kind of object exposes the mistake.

I therefore let a second object, reused, go through the same rows next to the fresh one. It is declared before the loop and never rebuilt, so each row meets the values of the row before. The row data and the expected values serve both objects, which means that I need no second table. Changing the loop to use only one shared object would be shorter, but it would give up the isolation that the present comment asks for.

The last row makes a good example. It passes 115200, "mark", 5, 3, "x" and false. Today a new object goes from 9600 to SPEED_115200, while parity, stop bits and mode become undefined and the size becomes SIZE_5. With reused, the same call starts from row three: the speed is undefined after 1234, parity is even, the size is 7, there are 2 stop bits and the mode is "r". The expected result is identical, but now SPEED_115200 has to replace an undefined value.

Comparing whole objects takes seven getter checks, and I need that comparison in several tests. Repeating the checks would bury the step that each test is about. So I introduce a plain struct, Fields, with the interface, speed, parity, size, stop bits, mode and blocking flag, and a function expectFields that compares them all. The port name stays out of the struct, because it is text and is compared with EXPECT_STREQ where it matters.

A shared comparison has one drawback: a failure is reported at a line inside the helper, not in the test that called it. That is why expectFields takes a step text and puts it into SCOPED_TRACE. The message then names the setter or the row speed along with the getter that differs. The existing checks in the loop stay as they are, including their own messages about a touched interface or name, so no check becomes weaker.

I could compare two Serial objects with each other instead of using plain values. If both objects were wrong in the same way, though, the comparison would pass. Comparing dump texts is another possibility, since the tests already catch that output. However, dump prints an undefined number as -1 and goes through the conversion tables, so a failure there could come from the table or the printing as well as from the stored field. The getters give the direct answer.

The single setters get their own test. It begins with a default object and a Fields value named want that holds the same settings. Each step changes one member of want, passes that value to the matching setter and compares all seven fields. If setSize also wrote the stop bits, for instance, the setSize step would fail at once. A single comparison after all the setters could miss this, because the later setStopBits call would overwrite the stray value.

For that test to mean anything, every chosen value has to differ from its default. The interface becomes RS422, the speed 57600, the parity odd, the size 7, the stop bits 2, the mode write-only and the flag false. A setter that does nothing would then leave the default behind and fail its step. I also pass SPEED_UNDEFINED to setSpeed, since the setter takes the enumerator as it is and stores it without a check.

The same test ends with setParameters called with the default numbers and words. By then the object holds an undefined speed and different values in the other four converted fields. The call must return true, because the result reports the arguments of this call and not the earlier state. The interface has to stay at RS422, as setParameters does not take one, and the port name has to stay empty because no step sets it.

In the dump test, the object built from "rs485", 1, "?", 4, 0 and "" prints "undefined" for its words and -1 for its numbers, and the test stops there. I carry on with that object. After setParameters with 57600, "Odd", 6, 1, "R" and false, the dump must show 57600, odd, 6, 1, r and false, while the interface line still reads "undefined". After setInterface and setPort, it must show rs232 and ttyS1 too.

The port name test currently ends with null, which leaves an empty text. I let the object take names again: "ttyS12", then "ttyS1", then "". The second name is a prefix of the first, so a copy that left the old tail in place would read "ttyS12" again and fail. The final empty text covers clearing the name without null. After each of them, expectFields confirms that the settings beside the name are still the defaults.

The header promises all of this behaviour: setParameters replaces the previous value even on a miss and leaves the interface and the name alone, and setPort keeps a copy. The setters are plain inline assignments. So I expect the new checks to hold without any change to the class. The default values shared by two tests are a const object, so the opening remark that no state is shared between the tests remains true, and I mention the new helper beside it.

@@ -14,7 +14,9 @@
 // come first because the settings tests build on them: setParameters and the long constructor take
 // plain numbers and words, and what the tables do with a miss shows up again as an undefined
 // field. dumpOf catches what a settings object prints and expectedDump builds the same text from
-// plain values, so a whole object is compared in one step. No state is shared between the tests.
+// plain values, so a whole object is compared in one step. expectFields does the same for the
+// values behind the getters and serves the tests that change one object several times. No state is
+// shared between the tests.
 TEST(SerialTablesTest, SpeedsBothWays) {
   const int bauds[] = {50,   75,   110,  134,  150,   200,   300,   600,   1200,
                        1800, 2400, 4800, 9600, 19200, 38400, 57600, 76800, 115200};
@@ -127,6 +129,35 @@
   EXPECT_STREQ(Serial::modeToString(static_cast<Serial::Mode>(3)), "undefined");
 }
 
+// The settings of an object without its port name, in the order in which dump prints them.
+struct Fields {
+  Serial::Interface interface;
+  Serial::Speed speed;
+  Serial::Parity parity;
+  Serial::Size size;
+  Serial::StopBits stopBits;
+  Serial::Mode mode;
+  bool block;
+};
+
+// What a new object holds before anything is set.
+const Fields defaultFields = {Serial::INTERFACE_RS232, Serial::SPEED_9600, Serial::PARITY_NONE,
+                              Serial::SIZE_8,          Serial::STOPBITS_1, Serial::MODE_READ_WRITE,
+                              true};
+
+// Compares all seven values, so a test that changes one of them also sees whether the other six
+// stay. step names the change just made and is printed with each failure.
+void expectFields(const Serial& settings, const Fields& want, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(settings.interface(), want.interface);
+  EXPECT_EQ(settings.speed(), want.speed);
+  EXPECT_EQ(settings.parity(), want.parity);
+  EXPECT_EQ(settings.size(), want.size);
+  EXPECT_EQ(settings.stopBits(), want.stopBits);
+  EXPECT_EQ(settings.mode(), want.mode);
+  EXPECT_EQ(settings.isBlocking(), want.block);
+}
+
 // A miss does not stop the call. With speed 1234 the result is false and the speed is undefined,
 // yet parity even, size 7, 2 stop bits and mode "r" behind it are still stored.
 TEST(SerialSettingsTest, SetParametersStoresEveryFieldAndReportsMisses) {
@@ -153,6 +184,12 @@
       {115200, "mark", 5, 3, "x", false, false, Serial::SPEED_115200, Serial::PARITY_UNDEFINED,
        Serial::SIZE_5, Serial::STOPBITS_UNDEFINED, Serial::MODE_UNDEFINED},
   };
+  // This object goes through all rows and meets each one with the values of the row before instead
+  // of the defaults. Row three has to turn its blocking flag back to true, and valid values have to
+  // replace undefined ones: the size in row three and the speed in row four.
+  Serial reused;
+  reused.setPort("ttyS4");
+  reused.setInterface(Serial::INTERFACE_RS422);
   for (const Case& c : cases) {
     // A new object for each row keeps values of the row before from hiding a field that was not
     // written. Row three then differs from the defaults (9600, none, 8, 1, "rw") in all five
@@ -172,7 +209,56 @@
     EXPECT_EQ(settings.isBlocking(), c.block);
     EXPECT_EQ(settings.interface(), Serial::INTERFACE_RS422) << "interface touched";
     EXPECT_STREQ(settings.port(), "ttyS3") << "name touched";
-  }
+
+    EXPECT_EQ(reused.setParameters(c.speed, c.parity, c.size, c.stopBits, c.mode, c.block), c.ok)
+        << "reused, " << c.speed;
+    expectFields(reused,
+                 {Serial::INTERFACE_RS422, c.wantSpeed, c.wantParity, c.wantSize, c.wantStopBits,
+                  c.wantMode, c.block},
+                 "reused, " + std::to_string(c.speed));
+    EXPECT_STREQ(reused.port(), "ttyS4");
+  }
+}
+
+// Every value set here differs from its default, so a setter without effect fails. The comparison
+// after each step finds a setter that writes a second field before a later setter can cover it up.
+TEST(SerialSettingsTest, SingleSettersChangeOnlyTheirOwnField) {
+  Serial settings;
+  Fields want = defaultFields;
+  expectFields(settings, want, "defaults");
+
+  want.interface = Serial::INTERFACE_RS422;
+  settings.setInterface(want.interface);
+  expectFields(settings, want, "setInterface");
+  want.speed = Serial::SPEED_57600;
+  settings.setSpeed(want.speed);
+  expectFields(settings, want, "setSpeed");
+  want.parity = Serial::PARITY_ODD;
+  settings.setParity(want.parity);
+  expectFields(settings, want, "setParity");
+  want.size = Serial::SIZE_7;
+  settings.setSize(want.size);
+  expectFields(settings, want, "setSize");
+  want.stopBits = Serial::STOPBITS_2;
+  settings.setStopBits(want.stopBits);
+  expectFields(settings, want, "setStopBits");
+  want.mode = Serial::MODE_WRITE_ONLY;
+  settings.setMode(want.mode);
+  expectFields(settings, want, "setMode");
+  want.block = false;
+  settings.setBlocking(want.block);
+  expectFields(settings, want, "setBlocking");
+  // The setters take the enumerator as it is, the undefined one included.
+  want.speed = Serial::SPEED_UNDEFINED;
+  settings.setSpeed(want.speed);
+  expectFields(settings, want, "setSpeed undefined");
+
+  // setParameters replaces what the setters stored, apart from the interface.
+  EXPECT_TRUE(settings.setParameters(9600, "none", 8, 1, "rw", true));
+  want = defaultFields;
+  want.interface = Serial::INTERFACE_RS422;
+  expectFields(settings, want, "setParameters");
+  EXPECT_STREQ(settings.port(), "");
 }
 
 // dump writes to standard output, so the text has to be caught there. Google Test allows one such
@@ -212,6 +298,14 @@
   EXPECT_EQ(undefined.interface(), Serial::INTERFACE_UNDEFINED);
   EXPECT_EQ(dumpOf(undefined),
             expectedDump("x", "undefined", -1, "undefined", -1, -1, "undefined", "true"));
+
+  // The same object can be configured again. setParameters takes no interface, so that line stays
+  // "undefined" until setInterface is called.
+  EXPECT_TRUE(undefined.setParameters(57600, "Odd", 6, 1, "R", false));
+  EXPECT_EQ(dumpOf(undefined), expectedDump("x", "undefined", 57600, "odd", 6, 1, "r", "false"));
+  undefined.setInterface(Serial::INTERFACE_RS232);
+  undefined.setPort("ttyS1");
+  EXPECT_EQ(dumpOf(undefined), expectedDump("ttyS1", "rs232", 57600, "odd", 6, 1, "r", "false"));
 }
 
 TEST(SerialSettingsTest, PortNameIsACopyOfAnyLength) {
@@ -226,6 +320,13 @@
   // must still return a real string here.
   settings.setPort(nullptr);
   EXPECT_STREQ(settings.port(), "");
+  // New names can follow. "ttyS1" behind "ttyS12" shows that a shorter name keeps no rest of the
+  // longer one, and the settings beside the name stay at their defaults.
+  for (const char* next : {"ttyS12", "ttyS1", ""}) {
+    settings.setPort(next);
+    EXPECT_STREQ(settings.port(), next);
+    expectFields(settings, defaultFields, std::string("setPort ") + next);
+  }
 }
 
 }  // namespace
